The blocking queue tests would still pass if popping an element made a copy of it instead of moving it out. That copy would slow down every take of a costly element. Pin down what push, peek and pop each cost in copies, so that such a slowdown fails a test.

The ordering test at the top of the suite runs on BlockingQueue<int>. For an int, a copy and a move give the same value at the same cost, so the test checks which element comes out but not how it gets there. In the queue itself, take_front assigns items_.front() to out as a copy for a peek and through std::move for a pop. If that std::move were lost, the order and the return codes would stay right. The price would be one extra copy per take, paid while mutex_ is held. AsyncHelper keeps std::function tasks in such a queue, and copying one can allocate, so this is the path where the difference matters.

The queue already does the cheap thing, so I want to guard that property rather than change the header. A timing check would depend on the machine and its load, whereas a copy count is exact. I therefore use a small element type that increments a counter through a pointer whenever it is copied and has defaulted moves. Its copy assignment goes through the copy constructor and then a move assignment, so one assignment counts as one copy. A move-only element would not work, because push takes a const reference and has to copy. A std::shared_ptr would not help either: its use_count after a pop is the same whether the element was copied and then destroyed or moved.

With two pushes of the same element the counter reads 2, and a peek raises it to 3. A timed pop with timeout 0 and then a blocking pop leave it at 3. If pop copied, the counter would end at 5 and the last check would fail, while the int test would still see its elements in the right order. I take one element with each QueueWait value because _get_front_ reaches take_front through separate branches for the two.

Everything runs on one thread, so a plain int is enough for the counter. Both pops find an element waiting, so neither of them blocks. The counter is declared before the queue and the elements, so it outlives everything that points to it.

@@ -18,6 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Counts in *copies how often it is copied; a move leaves the count alone.
+struct CopyCounted {
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted& other) { return *this = CopyCounted(other); }
+    CopyCounted& operator=(CopyCounted&&) = default;
+    int* copies;
+};
 
 TEST(BlockingQueue, TakesOldestFirstAndPeekLeavesTheElement) {
     BlockingQueue<int> q;
@@ -37,6 +47,20 @@
     }
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q._get_front_(out, QueueWait::kTimed, 0, QueueTake::kPop), kQueueEmpty);
+}
+
+TEST(BlockingQueue, PopMovesTheElementOutWhilePeekCopiesIt) {
+    int copies = 0;
+    BlockingQueue<CopyCounted> q;
+    CopyCounted out(&copies);
+    ASSERT_EQ(q.push(out), kQueueOk);
+    ASSERT_EQ(q.push(out), kQueueOk);
+    EXPECT_EQ(copies, 2);  // one for each push
+    ASSERT_EQ(q._get_front_(out, QueueWait::kTimed, 0, QueueTake::kPeek), kQueueOk);
+    EXPECT_EQ(copies, 3);
+    ASSERT_EQ(q._get_front_(out, QueueWait::kTimed, 0, QueueTake::kPop), kQueueOk);
+    ASSERT_EQ(q._get_front_(out, QueueWait::kBlock, 0, QueueTake::kPop), kQueueOk);
+    EXPECT_EQ(copies, 3);  // neither pop copied
 }
 
 struct TimeoutCase {
